In the details dialog, the message belonging to a tested port appears only in the tooltip of that port's cell. "Kopieren" puts just the table's rows on the clipboard, so somebody who wants to pass the diagnosis on has to retype the message that explains a failed probe. Please add a second copy button, "Mit Meldungen kopieren", that copies the drives in a readable form, with the port messages included wherever the table has them. If the table has no rows, the new button should leave the clipboard alone. "Kopieren" must keep producing the text it produces today.

The dialog has two levels of detail. The cells hold the short diagnosis, and according to the comment at the top, `setReport` adds each tested port's own text to the tooltip of that port's cell. `copy()` takes only `tblDetails->allRowsText()`, which is the rows with their titles as tab-separated text. The tooltip part therefore never reaches the clipboard, although for a failed probe it is often the most useful part of the diagnosis.

I don't want to change what `copy()` yields. Its declaration promises every row, with the titles, as tab-separated text, and that form pastes cleanly into a spreadsheet. A message containing a line break would split a row there. A separate button leaves that promise intact and lets the user choose between the table and the fuller account. Since the new button needs no access from outside, it can be a local variable in the constructor with an object name, so a test can still find it through `findChild`.

The source of the messages is the next question. The click handler has no `DiscoveryReport`, and the class has no member that keeps one. The table already holds what is needed, because `TextTable::toolTip(row, column)` gives a cell's tooltip. Reading it at the moment of the click also means the copied text matches the latest report given to the table, which matters because the main window hands over the diagnosis again whenever a probe ends. I assume `toolTip` returns the text as it was set, without shortening or escaping it; that still has to be checked in `TextTable`.

For the layout I choose one block per drive instead of another table. Each cell with a non-empty tooltip becomes a line made of its title from `DiagnosisHeader()`, a colon and the text. Any further lines of the tooltip are indented by four spaces, so a message stays visibly attached to its port. Blocks are separated by an empty line. Empty tooltips are skipped, because a title with nothing after it tells the reader nothing.

As an example, suppose a port column is titled "Port A", its cell says "abgelehnt", and its tooltip is "abgelehnt", a line break and "connection refused". Today a click on "Kopieren" puts "abgelehnt" into that column of the tab-separated row, and "connection refused" is lost. "Mit Meldungen kopieren" gives the line "Port A: abgelehnt", followed by "connection refused" on its own line, indented by four spaces. If the tooltip is just "abgelehnt", the result is the single line "Port A: abgelehnt".

With no rows, `rowsWithMessages` returns an empty text. Passing that to `setText` would replace whatever the user had on the clipboard with nothing, so the handler checks for it first. I keep this check in the new handler and out of the shared clipboard code, because `copy()` has no such condition today and should not gain one. The case of a missing clipboard applies to both buttons, so that test moves into a small helper, `toClipboard`, which both use. The handler runs inside `FailureDisplay::guard` like the one for `btnCopy`, so an exception is shown and does not leave the event handler.

The new button is created and placed between `btnCopy` and `btnClose`. `btnCopy` thus remains the first button in the dialog, and I expect Enter to go on triggering it, since `QDialog` falls back on the first auto-default button when none is set explicitly. The caption goes through `Texts::tr` like its neighbours. The comment at the top names the buttons, so it has to mention the new one.

A test should set a report with one failed port that has a text, click the button found by its object name, and expect the message on an indented line below that port's title and cell text. A second one should fill the clipboard, click the button on an empty table and find the clipboard unchanged. A third should confirm that `copy()` still gives exactly `allRowsText()`.

@@ -1,6 +1,7 @@
 /*
- * Builds the details dialog: a table of the diagnosis rows with copy and close buttons. setReport
- * fills the table and adds each tested port's own text to the tooltip of that port's cell.
+ * Builds the details dialog: a table of the diagnosis rows with buttons to copy the rows, to copy
+ * them together with the ports' own texts, and to close. setReport fills the table and adds each
+ * tested port's own text to the tooltip of that port's cell.
  */
 #include "DetailsDialog.h"
 
@@ -22,6 +23,34 @@
     Q_DECLARE_TR_FUNCTIONS(DetailsDialog)
 };
 
+// Without a clipboard nothing is copied.
+void toClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// One block per drive, an empty line between them: each cell's title and tooltip, cells without
+// one left out. The tooltips hold the ports' own texts, which follow indented on their own lines.
+QString rowsWithMessages(const TextTable &table)
+{
+    const QStringList titles = DiagnosisHeader();
+    QStringList blocks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList lines;
+        for (int column = 0; column < int(titles.size()); ++column) {
+            QString text = table.toolTip(row, column);
+            if (text.isEmpty())
+                continue;
+            text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            const QString line = titles[column] + QLatin1String(": ") + text;
+            lines.append(line);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 DetailsDialog::DetailsDialog(QWidget *parent) : QDialog(parent)
@@ -37,6 +66,16 @@
 
     btnCopy = new QPushButton(Texts::tr("Kopieren"), this);
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto *btnCopyMessages = new QPushButton(Texts::tr("Mit Meldungen kopieren"), this);
+    btnCopyMessages->setObjectName(QStringLiteral("btnCopyMessages"));
+    connect(btnCopyMessages, &QPushButton::clicked, this, [this] {
+        FailureDisplay::guard([this] {
+            // An empty table leaves the clipboard as it is.
+            const QString text = rowsWithMessages(*tblDetails);
+            if (!text.isEmpty())
+                toClipboard(text);
+        });
+    });
     btnClose = new QPushButton(Texts::tr("Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnCopy, &QPushButton::clicked, this,
@@ -46,6 +85,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCopy);
+    buttons->addWidget(btnCopyMessages);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tblDetails);
@@ -80,7 +120,5 @@
 
 void DetailsDialog::copy() const
 {
-    // Without a clipboard nothing is copied.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(tblDetails->allRowsText());
+    toClipboard(tblDetails->allRowsText());
 }
